When the overland ends up without ice fields or desert, nothing says so. The band is silently missing, whether no start cell turned up near the edge or one was found and the columns still painted nothing. Both cases should leave a line in the diagnostic output with enough detail to see why. Generated worlds and return values must stay exactly as they are.

Both addIceFields and addDesert ask randomPlainNearEdge for a start cell and return false when its x is -1. That false is the only sign of trouble, and the overland generator calls both functions without looking at the result. The second case is quieter still. The search answers with a plain cell 20 to 94 rows in from the edge, while a band grows from the edge itself, so obstacles along the edge can block the columns even though a start exists. The function then returns true with nothing painted.

I want one line on std::clog for each of these cases, because they have different causes. A missing start means there was no suitable plain land near that edge, so the map size and the edge are what matter. For an unpainted band, the useful facts are the start cell and the kinds in the edge row at the start column and its two neighbours, since a blocked neighbour probably stops a column as well. A missing band does not make the world invalid, so I leave the return values alone and do not turn either case into a failure.

To detect the unpainted case, I could count cells inside paintEdgeBand, but it returns void and its declaration is shared with the tests. It also runs once per direction, and one side painting nothing can be legitimate when the start lies close to the side of the map. Asking findFirstTile for the band's kind after both runs answers the question that matters: does the map hold any of it? If cells of that kind came from elsewhere, the check stays silent, which I prefer to a false report. It relies on the painting toolkit's convention that a search without a result answers noPosition, whose x is -1.

The main constraint is the random stream. A loaded game rebuilds its world by replaying the draws, so the reporting must neither draw nor write to the map. Both helpers take a const Mapbase and no generator, which makes that plain. The search costs at most one pass over the map per band, and it can stop early when the band exists. A world attempt that is later thrown away probably reports too, which is acceptable for diagnostics.

Take a 512 x 512 map with no plain cell near the bottom. Today addIceFields returns false and prints nothing; with the change it still returns false, but prints "worldgen: no ice fields: no start cell near the bottom edge of the 512 x 512 map". Now suppose the start is (8, 440) and all of row 511 is rock, kind 3. Today the result is true without a word; afterwards it is still true, and the line names start cell 8, 440 and edge row 511 with kinds 3 3 3. A test could redirect the buffer of std::clog, check both messages, check that a normal band prints nothing, and compare the generator's state with that of a bare randomPlainNearEdge call in the case without a start.

@@ -6,10 +6,13 @@
  */
 #include "worldgen/EdgeBands.h"
 
+#include <iostream>
+
 #include "core/Random.h"
 #include "game/RegionGrid.h"
 #include "map/CellAccess.h"
 #include "map/Mapbase.h"
+#include "map/Painting.h"
 #include "map/Stairs.h"
 #include "map/TileKindIds.h"
 #include "worldgen/OverlandContext.h"
@@ -68,20 +71,51 @@
     });
 }
 
+namespace {
+
+// A world may lack a band and still be valid, so the log stream is what tells why one is missing.
+// These reports only read the map: a draw here would change every saved world.
+void reportNoStart(const Mapbase& map, const char* band, const char* edge)
+{
+    std::clog << "worldgen: no " << band << ": no start cell near the " << edge << " edge of the "
+              << map.width() << " x " << map.height() << " map\n";
+}
+
+// The start cell lies some rows in from the edge, so obstacles at the edge itself can still keep
+// the columns empty. Says nothing when the map holds the band's kind.
+void reportIfUnpainted(const Mapbase& map, const char* band, int kind, Coord start, int edgeRow)
+{
+    if (findFirstTile(map, kind).x != -1) return;
+    std::clog << "worldgen: no " << band << ": none painted from start cell " << start.x << ", " << start.y
+              << "; edge row " << edgeRow << " holds kinds";
+    for (int x = start.x - 1; x <= start.x + 1; ++x) std::clog << ' ' << map.get(x, edgeRow, 0);
+    std::clog << " around its column\n";
+}
+
+}  // namespace
+
 bool addIceFields(RegionGrid& grid, Mapbase& map, Random& gen, std::vector<VariantCell>& variants)
 {
     const Coord start = randomPlainNearEdge(map, gen, -1, grid.iceStart);
-    if (start.x == -1) return false;
+    if (start.x == -1) {
+        reportNoStart(map, "ice fields", "bottom");
+        return false;
+    }
     paintEdgeBand(map, gen, start, iceKind, 1, -1, 150, variants);
     paintEdgeBand(map, gen, start, iceKind, -1, -1, 150, variants);
+    reportIfUnpainted(map, "ice fields", iceKind, start, int(map.height()) - 1);
     return true;
 }
 
 bool addDesert(RegionGrid& grid, Mapbase& map, Random& gen, std::vector<VariantCell>& variants)
 {
     const Coord start = randomPlainNearEdge(map, gen, 1, grid.desertStart);
-    if (start.x == -1) return false;
+    if (start.x == -1) {
+        reportNoStart(map, "desert", "top");
+        return false;
+    }
     paintEdgeBand(map, gen, start, desertKind, 1, 1, 100, variants);
     paintEdgeBand(map, gen, start, desertKind, -1, 1, 100, variants);
+    reportIfUnpainted(map, "desert", desertKind, start, 0);
     return true;
 }
